The end-screens match test waits for things in three hand-written loops. One counts float seconds in 1/60 steps and two count frames, so the rule that a wait is bounded and looks before it steps is repeated in each. State that rule once and measure each wait in frames. The test must keep its present checks, failure message and limits of about 300 and 600 frames.

WaitOpen and the end of the test do the same job three times: check a condition, step the world if it does not hold, and give up after a limit. WaitOpen does it with a float that grows by 1.0f / 60.0f up to 5, while the waits for buttonsContainer and for homes count an int to 600. The limits are therefore in two units, and the comment saying that WaitOpen allows about 300 steps is needed only because the loop does not say so itself. The reason for having a limit is explained at one of the frame loops and not at the other.

I want one fixture member, StepUntil, that takes a condition and a maximum number of frames, and returns whether the condition holds at the end. Frames are the better unit, because world.Step() is what each loop actually repeats, and the fixture's base already bounds its task helpers by a maxFrames count. Keeping seconds would mean converting the two 600-frame loops or keeping two kinds of limit. WaitOpen's parameter becomes maxFrames with a default of 300. Both calls in this test pass only the identifier, so neither has to change.

WaitOpen still needs its own body, because it has to return the screen and not just a yes or no. Its condition stores the result of IsSpecificUIShown in open and then asks for IsActiveAndEnabled. The cast to T happens after the wait has succeeded, so a screen of another type still comes back as null without the "did not open" failure. That failure must depend on the wait's result and not on open being null, since open can point to a screen that is present but not enabled when the frames run out.

For a ReviveDialog that is already open, the present loop returns on its first look without a step, and StepUntil does the same because it calls done() before world.Step(). For a ReviveDialog that never opens, the present loop takes about 300 steps, then reports "ReviveDialog did not open" and returns null. The new code takes exactly 300 steps with the same message and the same null. One small difference is that StepUntil looks once more after the last step, so a screen that opens on that very frame is now accepted. The buttons wait already works that way today, because its ASSERT_TRUE reads ActiveSelf after the loop.

In the test body, the buttons wait and its assertion become one ASSERT_TRUE on StepUntil, which still fails if the buttons are inactive after 600 frames. For the homes wait I leave the result unused on purpose: the comparison with std::vector<bool>{false} right after it already fails on an empty vector, and it also catches a second or a doubled return home. No new case is needed, since this test goes through StepUntil for both screens, the buttons and the return home.

@@ -24,18 +24,28 @@
         ASSERT_TRUE(EndScreenTemplates::RegisterTemplates());  // in place of the test screens
     }
 
+    // Steps until `done` holds, at most `maxFrames` frames, and returns whether it holds. Looks before
+    // it steps, so a condition that already holds costs no frame. The bound makes a condition that
+    // never comes true fail its check instead of hanging the test.
+    template <typename Condition>
+    bool StepUntil(Condition done, int maxFrames = 600) {
+        for (int i = 0; i < maxFrames && !done(); ++i) world.Step();
+        return done();
+    }
+
     template <typename T>
-    T* WaitOpen(const char* identifier, float seconds = 5) {
-        // Looks before it steps, so a screen that is already open costs no frame. The default of 5
-        // seconds allows about 300 steps. A screen of another type comes back as null from the
-        // cast, so callers must check the result.
-        for (float t = 0; t < seconds; t += 1.0f / 60.0f) {
-            if (BaseUIComp* open = CanvasManager::IsSpecificUIShown(identifier); open && open->IsActiveAndEnabled())
-                return dynamic_cast<T*>(open);
-            world.Step();
+    T* WaitOpen(const char* identifier, int maxFrames = 300) {
+        BaseUIComp* open = nullptr;
+        const auto isOpen = [&] {
+            open = CanvasManager::IsSpecificUIShown(identifier);
+            return open && open->IsActiveAndEnabled();
+        };
+        if (!StepUntil(isOpen, maxFrames)) {
+            ADD_FAILURE() << identifier << " did not open";
+            return nullptr;
         }
-        ADD_FAILURE() << identifier << " did not open";
-        return nullptr;
+        // A screen of another type comes back as null from the cast, so callers must check the result.
+        return dynamic_cast<T*>(open);
     }
 
     qb::test::UIDriver ui{world};
@@ -79,13 +89,10 @@
     Eliminate(*npcs[3]);  // a fall after the end takes the next place up, live
     EXPECT_EQ(result->RankItems()[4]->nameText->GetText(), npcs[3]->Name());
 
-    // The loop is bounded, so a screen that does not show its buttons fails the assertion below
-    // instead of hanging the test.
-    for (int i = 0; i < 600 && !result->buttonsContainer->ActiveSelf(); ++i) world.Step();
-    ASSERT_TRUE(result->buttonsContainer->ActiveSelf());
+    ASSERT_TRUE(StepUntil([&] { return result->buttonsContainer->ActiveSelf(); }));
     world.StepSeconds(1);  // the buttons' pop-in
     ASSERT_TRUE(ui.Click("FreeCoinButton")) << ui.CanClick("FreeCoinButton");
-    for (int i = 0; i < 600 && homes.empty(); ++i) world.Step();
+    StepUntil([&] { return !homes.empty(); });  // the comparison below fails when none was told
     // Comparing the whole vector proves one return home, not two, and that the free button reports
     // the reward as not doubled.
     EXPECT_EQ(homes, std::vector<bool>{false});
